The text for an unknown command repeats the name whole and raw. A name of thousands of characters buries "not found" behind it, and a line break or another ASCII control character tears the sentence apart. The text should remain one short, readable line: show only the start of a very long name along with its full length, and make those control characters visible. Ordinary names must give exactly today's text.

command_not_found_text puts the name between "command " and " not found" exactly as it arrives. That suits a name such as open_file, but this text is built precisely when the name is not one the program knows, so nothing ties the name to a sensible form. A name of 5000 letters a gives a text of 5018 bytes, with the words that matter at the very end. The name open, a line break, then file gives a sentence broken over two lines.

I want the name prepared for display in a helper in the anonymous namespace, with command_not_found_text still putting the sentence together. The function keeps its signature, so its callers need no change. Shortening the finished sentence would be simpler, but it would cut off "not found", which is the part the reader needs. Refusing long names earlier would be a different decision about which calls are valid, and this function should not make it. The full length goes after the shortened name, because two long names with the same start would otherwise often look identical.

The bound is 120 bytes, and a name of exactly 120 bytes is still repeated whole. With the 5000-letter name, the new text holds 120 letters, then "... (5000 bytes)", then " not found", which makes 154 bytes in total. The name with the line break becomes open\x0afile on one line. For open_file the result is still "command open_file not found", which matters because a test or the page may compare that text.

The cut must not land inside a UTF-8 character. The JSON writer replaces invalid UTF-8, so half a character would probably reach the page as a replacement mark. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 119 letters followed by a two-byte character is 121 bytes long, and it is cut to the 119 letters. A long name whose first 121 bytes are all continuation bytes is not valid text; the step back then stops at zero and only the dots and the length remain, which is acceptable. The bound counts bytes of the name before escaping, so a name full of control characters can show up to four times as many. That is still bounded, and it keeps the cut independent of the escaping.

Escaping covers the bytes below 0x20 and 0x7f. Bytes of 0x80 and above pass through, so names in other scripts stay legible. I leave backslashes alone: a name that literally contains \x0a looks the same as an escaped line break, but doubling backslashes would alter the text for names that read well today. A test should pin down an ordinary name, names of 120 and 121 bytes, a two-byte character lying across the bound, and a name with a line break.

@@ -33,6 +33,34 @@
   std::mutex mutex_;
   std::uint64_t next_index_ = 0;  // guarded by mutex_ (read unguarded only by the destructor)
 };
+
+// The most bytes of an unknown command's name that the page's text repeats.
+constexpr std::size_t kShownCommandBytes = 120;
+
+// An unknown command's name as one short line: a long name is cut and followed by its full
+// length, and ASCII control characters are written as \xNN.
+std::string shown_command(std::string_view command) {
+  std::size_t end = command.size();
+  if (end > kShownCommandBytes) {
+    end = kShownCommandBytes;
+    // A UTF-8 character is kept whole or left out: the cut never stands before a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : command.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += byte;
+    }
+  }
+  if (end < command.size()) shown += "... (" + std::to_string(command.size()) + " bytes)";
+  return shown;
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return "command " + shown_command(command) + " not found";
 }
 
 }  // namespace quillory::shell
